The tests for `run_parallel` and `Helpers` check how often each part runs, but not which threads run it. `pool.hpp` promises that a split uses at most the number of threads asked for, the caller's among them, and that helpers run on the threads the process keeps. A pool that used one thread too many, or ran helpers on the caller's thread, would still pass. The tests should hold the pool to both promises, also when more kept threads are free than a call asks for, and when a part splits again on one thread.

The declaration of `run_parallel` makes two promises: every task is done on return, and the work runs on up to `threads` threads, the caller's among them. The tests cover the first one well. In the loop over 0, 1, 3 and 64 threads, each of the 40 counters in `runs` must be exactly 1 afterwards. Nothing there looks at which thread incremented a counter, so the `threads` argument is passed in but its effect is never checked.

That gap matters because the likely mistakes in this kind of code are mistakes of one. The caller takes part in the work, so a split on `threads` threads needs one helper fewer than that. If the subtraction were lost, every part would still run once and the results would be right. The only symptom would be more load than the caller allowed.

Take the loop value 3 as an example. Suppose the pool brought in three helpers besides the caller, and all four threads took some of the 40 parts. Under the present lines all 40 counters read 1 and the test passes. With the threads recorded, four distinct ids are compared with a limit of 3, and the test fails under the `SCOPED_TRACE` that names the value 3.

The value 0 needs some care. The work still has to run somewhere, and the caller's thread is the one thread that is always there, so the smallest sensible limit is 1. I compare with `std::max(threads, std::size_t{1})`, which gives 1 for both 0 and 1, and 3 for 3. For 64 the comparison adds little, because 40 parts cannot be run by more than 40 threads, but it costs nothing to keep it in the same loop.

To record the threads I want a small class, `ThreadsSeen`, that holds a set of `std::thread::id` behind a mutex. Three tests need the number of distinct threads, and a fourth needs to know whether one particular thread was among them. The reuse test already keeps a similar set of `pid_t` from `gettid()`, but that test compares its ids with entries in `/proc/self/task`. The standard ids also work where the Linux-only tests are compiled out.

Counting the parts that run at the same moment would be another way to check the limit. I prefer distinct ids, because an extra thread is recorded as soon as it takes one part, even if its part never overlaps with enough others to exceed a concurrent limit. The promise is also worded as a number of threads, so the set of ids matches it directly.

The loop with trivial parts has a weakness: the caller may finish all 40 of them before another thread wakes up, and then an extra thread would go unnoticed. I therefore want one case where the parts take time. It first runs 64 parts on up to 16 threads, which normally leaves several kept threads free. It then splits 64 parts on 1, 2 and 5 threads, and each part sleeps for one millisecond, so a thread too many has time to take a part.

That case asserts only the upper limit. I cannot demand that exactly 5 threads show up, because the header says that a thread that cannot be had leaves its share to the others, and a busy machine may simply start a helper late. For the same reason I do not assert that the caller's id is in the set when several threads are allowed. The helpers could in principle take every index first. The check can miss a fault on an unlucky run, but it cannot fail on a correct pool.

With exactly one thread much more can be said. The limit is 1 and the caller is among the threads, so every part must run on the caller's thread. The header also says that free threads take the next index in order, so 20 parts must arrive as 0 up to 19. Today a single-threaded split that handed all its work to one kept thread would go unnoticed, as would one that ran the indices backwards.

In that one-thread case I still guard the vector `order` with a mutex. On a correct pool no other thread touches it, but if the pool were wrong, several threads might push into it together. The test should then fail with a readable message about the thread ids or the order, rather than corrupt memory. It asserts the size of `order` before indexing, so a missing part does not lead to a read past the end.

Nested splits deserve the same question, because there the caller of the inner `run_parallel` may itself be a kept thread. I add a case with 8 outer parts on 4 threads, where each part splits 8 inner parts on one thread. Each outer part remembers its own thread id, and an atomic counter records any inner part that runs elsewhere. The counter must end at 0, and 64 inner parts must have run in total, so the check cannot pass merely because nothing happened.

`Helpers` makes the opposite promise: its tasks run on kept threads while the caller's thread goes on. The present case counts runs and checks that none comes after `wait()`, yet a `wait()` that ran the unstarted helpers itself on the caller's thread would satisfy both checks, because `waited` is only set once `wait()` has returned. Recording the thread in each helper and asserting that the caller's id is absent closes that. If no helper started in time, the set is empty and the assertion still holds, which is correct because helpers may be taken back.

The reuse test splits 200 parts in each of 50 rounds, and it collects thread ids over all rounds together. That union may rightly grow larger than `threads`, since different kept threads can serve different rounds, so a limit on `workers` would be wrong. A fresh `ThreadsSeen` in each round allows the correct check, and the round number in the message shows when it first fails. The existing collection of `workers` stays as it is, so the later check on living threads sees the same ids.

Only two more standard headers are needed: `<algorithm>` for `std::max` and `<chrono>` for the sleep. No existing assertion is removed or relaxed, and nothing in the pool itself has to change. The sleeping parts amount to 64 milliseconds for the narrowest split and less for the wider ones when helpers join, so the cost in running time stays small. What remains unpinned on purpose is how many helpers really join, because the header leaves that open.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -21,6 +23,30 @@
 
 namespace tuq::threads {
 namespace {
+
+// The threads that ran the parts of some work, each held once however many
+// parts it took.
+class ThreadsSeen {
+ public:
+  void note() {
+    const std::lock_guard guard(lock_);
+    ids_.insert(std::this_thread::get_id());
+  }
+
+  std::size_t count() const {
+    const std::lock_guard guard(lock_);
+    return ids_.size();
+  }
+
+  bool contains(std::thread::id id) const {
+    const std::lock_guard guard(lock_);
+    return ids_.contains(id);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<std::thread::id> ids_;
+};
 
 #if defined(__linux__)
 // A thread confined to fewer processors (as `taskset -c 0,1` confines a
@@ -49,9 +75,62 @@
   for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
     SCOPED_TRACE(threads);
     std::vector<std::atomic<int>> runs(40);
-    run_parallel(runs.size(), threads, [&](std::size_t i) { runs[i].fetch_add(1); });
+    ThreadsSeen seen;
+    run_parallel(runs.size(), threads, [&](std::size_t i) {
+      seen.note();
+      runs[i].fetch_add(1);
+    });
     for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
-  }
+    // Asked for none, the work still has the caller's thread.
+    EXPECT_LE(seen.count(), std::max(threads, std::size_t{1}));
+  }
+}
+
+// Threads kept from a wider split are free while a narrower one runs, and it
+// still takes no more than it asks for. The parts sleep so that a thread too
+// many would have the time to take one.
+TEST(RunParallel, FreeThreadsBeyondTheNumberAskedForStayOut) {
+  const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  run_parallel(64, 16, [&](std::size_t) { nap(); });
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(threads);
+    ThreadsSeen seen;
+    run_parallel(64, threads, [&](std::size_t) {
+      seen.note();
+      nap();
+    });
+    EXPECT_LE(seen.count(), threads);
+  }
+}
+
+// One thread is the caller's own, and it takes the parts by their index.
+TEST(RunParallel, OneThreadIsTheCallersAndTakesThePartsInOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex lock;
+  std::vector<std::size_t> order;
+  run_parallel(20, 1, [&](std::size_t i) {
+    const std::lock_guard guard(lock);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+  });
+  ASSERT_EQ(order.size(), 20U);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
+// The caller of an inner split may be a kept thread itself: on one thread the
+// inner parts stay on that one.
+TEST(RunParallel, APartSplitOnOneThreadStaysOnItsOwn) {
+  std::atomic<int> runs{0};
+  std::atomic<int> elsewhere{0};
+  run_parallel(8, 4, [&](std::size_t) {
+    const std::thread::id outer = std::this_thread::get_id();
+    run_parallel(8, 1, [&](std::size_t) {
+      runs.fetch_add(1);
+      if (std::this_thread::get_id() != outer) elsewhere.fetch_add(1);
+    });
+  });
+  EXPECT_EQ(runs.load(), 8 * 8);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(RunParallel, WorkInsideAPartMaySplitAgain) {
@@ -66,7 +145,9 @@
   std::vector<std::atomic<int>> runs(6);
   std::atomic<bool> waited{false};
   std::atomic<int> after_wait{0};
+  ThreadsSeen seen;
   Helpers helpers = Helpers::start(runs.size(), [&](std::size_t i) {
+    seen.note();
     if (waited.load()) after_wait.fetch_add(1);
     runs[i].fetch_add(1);
   });
@@ -75,6 +156,8 @@
   helpers.wait();
   for (const auto& count : runs) EXPECT_LE(count.load(), 1);
   EXPECT_EQ(after_wait.load(), 0);
+  // Those not started are dropped by the wait, not run by the waiting thread.
+  EXPECT_FALSE(seen.contains(std::this_thread::get_id()));
 }
 
 #if defined(__linux__)
@@ -86,10 +169,13 @@
   std::mutex lock;
   std::set<pid_t> workers;
   for (int round = 0; round < 50; ++round) {
+    ThreadsSeen seen;
     run_parallel(200, threads, [&](std::size_t) {
+      seen.note();
       const std::lock_guard guard(lock);
       workers.insert(gettid());
     });
+    EXPECT_LE(seen.count(), threads) << "in round " << round;
   }
   // Every thread that worked is alive still, kept for the next call; counted
   // against the process's threads, since earlier cases of this program may
